The table in the first method-number test compares only the OPC methods someone remembered to list, so a method without a row goes unchecked and the test still passes. For the interfaces in that table, the test should fail when a counted method has no row, because method numbers are part of the wire.

The loop over `rows` compares `r.number` with `r.slotNumber`, so it only judges rows that exist. The comment above the table admits that nothing notices a missing one. If someone gives `IOPCDataCallbackMethod` a fifth method, raises its `kMethodCount` and forgets the row, the loop still passes. The same happens if the "GetErrorString" row is lost in a merge. These numbers are fixed on the wire, so a method that silently drops out of the comparison is the case this test ought to catch.

`kMethodCount` already says how many methods each interface enum has, so I can measure the table against it. Comparing only the total with the number of rows would be shorter, but a row pasted twice in place of another would keep the total right. Instead I walk the table interface by interface and expect the numbers 0 to count - 1 in order. The walk ends with a check that no rows are left over. This makes the row order part of the test, so the comment above the table has to say so, and its sentence about missing rows has to go.

With the table complete, the walk reads 0 to 5 for `IOPCServerMethod`, starts again at 0 for the next enum, and ends exactly at the last row. Without the "GetErrorString" row, the present loop passes. The walk expects 1 at the second position, finds 2 from "GetGroupByName", and stops there with that name. A fifth callback method without a row makes the walk run past "OnCancelComplete", so the bounds check fails before `rows` is read out of range. I use fatal assertions inside the walk because one missing row shifts all the later ones and would otherwise produce a string of misleading failures.

The walk trusts `kMethodCount`, so a method that is left out of the count as well still escapes it. An interface with no entry in the list of counts is not covered either, and the new comment asks for that entry. The number comparison stays as it is and still runs first, so rows that disagree with the vtable are all reported before the walk can stop the test.

@@ -67,8 +67,9 @@
   using A2 = IOPCAsyncIO2Method;
   using D = IOPCDataCallbackMethod;
   // A method name that occurs in several interfaces carries a prefix, as in "sync Read" and
-  // "async2 Read", because the name is what tells a failing row from the others. A new method
-  // needs its own row; nothing here notices a missing one.
+  // "async2 Read", because the name is what tells a failing row from the others. The rows stand
+  // interface by interface, each in number order from 0; the walk after the comparison relies on
+  // that order to notice a method without a row.
   const Row rows[] = {
       {"AddGroup", Num(S::kAddGroup), NumberOf(&IOPCServer::AddGroup)},
       {"GetErrorString", Num(S::kGetErrorString), NumberOf(&IOPCServer::GetErrorString)},
@@ -134,6 +135,22 @@
   };
   // A non-fatal check, so one run reports every row that disagrees.
   for (const Row &r : rows) EXPECT_EQ(r.number, r.slotNumber) << r.name;
+  // The method counts in the order of the table; a new interface needs its entry here too.
+  const uint32_t counts[] = {
+      kMethodCount<S>, kMethodCount<C>, kMethodCount<IOPCShutdownMethod>,
+      kMethodCount<B>, kMethodCount<P>, kMethodCount<G>,
+      kMethodCount<I>, kMethodCount<E>, kMethodCount<Y>,
+      kMethodCount<A>, kMethodCount<A2>, kMethodCount<D>};
+  const size_t rowCount = sizeof rows / sizeof rows[0];
+  size_t at = 0;
+  for (uint32_t count : counts) {
+    for (uint32_t n = 0; n < count; ++n, ++at) {
+      // Fatal, since one missing row shifts all the later ones.
+      ASSERT_LT(at, rowCount) << "no row left for method " << n;
+      ASSERT_EQ(rows[at].number, n) << "missing or misplaced row at " << rows[at].name;
+    }
+  }
+  EXPECT_EQ(at, rowCount) << "more rows than methods";
   // QueryInterface sits in slot 0, so its number is 0 - 3, wrapped to 0xFFFFFFFD. If anything came
   // before IUnknown's methods, subtracting 3 would be the wrong base for the whole table above.
   EXPECT_EQ(NumberOf(&IOPCServer::QueryInterface), uint32_t(-3));  // the slots start at IUnknown
